When the value lists are filled again, for example after a record is removed, the user loses their place. The chosen value is no longer selected, yet the search box still shows its text. If the read fails, the page is left with no value lists at all. A refill should keep the chosen value selected in the current field's list. If that value is gone, the nearest remaining one should be selected and the search box emptied. A failed read should leave the lists and the selection as they were. Keyboard focus should stay on a value list unless the table is empty.

A refill has two halves. `startFill()` runs before the table is read and `finishFill()` runs after it. At present the first half does the destructive work: it calls `clear()` and `setVisible(false)` on every list before it even asks for `recordCount()`. The second half puts the new values in with `setItems()` and shows the lists again. Nothing between the two remembers which entry was selected, and nothing selects one afterwards.

The search box is not part of this at all. `startFill()` empties the lists and the results but does not touch `m_text1`, and neither does `finishFill()`. So the page can show an author's name in the box while the list above has nothing selected. The search works on the list's selected entry rather than on the box, so pressing Enter at that point probably looks for an empty value, which is not what the box says.

The second problem comes from the same ordering. `recordCount()` and the table read can both throw. The store waits up to 8000 milliseconds for another program's lock and then fails as busy. If that happens after `startFill()` has emptied and hidden the lists, `finishFill()` never runs and the page stays without them. Even when the wait succeeds, the lists are missing while it lasts, although the database has a wait hook so that a window can keep painting.

One change of order answers both. If the lists keep their old contents until `finishFill()`, a failed read has nothing to damage, and the old selection can still be read at the moment it is needed. The alternative is to save the selection in `startFill()` and carry it across the read. That needs a place to store it between two functions, and it still leaves the lists empty when the read throws. I prefer to make `startFill()` harmless to the lists unless the table is empty.

I still clear the results in `startFill()`, before anything that can throw. After a removal the result list may hold the very record that has just gone, so keeping it on a failed refill would offer the user something that no longer exists. A value list that is slightly out of date is much less harmful: at worst it offers a value for which a search finds nothing, and the next successful fill corrects it.

The counts behind the lists need the same thought. `fillValueLists()` resets `m_fill` before the read, and I leave that alone, so after a failure the next removal reads the table in full. In `recordRemoved()` the counts already sit in a local pointer while `startFill()` runs, so an exception there drops them as well. That is right, because the lists would then still show the state from before the removal. The comment on `Fill` should say that lists without a `Fill` are a possible state.

The remaining question is what to select when the chosen value has disappeared. Leaving nothing selected is the present annoyance again, and jumping to the first entry throws away the user's position in a long list. The natural answer is the next value in the list's own order, or the last one when nothing follows. Reusing the old row number would work after a single removal, but a full read may bring in other programs' changes and shift every row. A binary search with `slovakCompare` depends only on the value, and the lists are sorted in that same order.

Take the values Hugo, Verne and Wells, with Verne selected in row 1 and "Verne" in the search box. The user removes one of two Verne records. Today the list gets the same three values back, nothing selects an entry again, and the box still says "Verne". With the new lines `rowFor()` finds Verne at index 1, that row is selected again, and the box is left alone because it still matches.

Now the last Verne record goes, so the values are Hugo and Wells. Today the outcome is the same as before: no selection, and a box naming a value that is not listed. With the new lines `indexOf()` gives -1, the binary search stops at Wells, and row 1 is selected. If Wells had been the chosen value and had vanished instead, the search would reach the end, and the minimum with `size() - 1` would give row 1 again, which is then Verne.

When the value is gone, the box has to be emptied too, or it would name one value while the list selects another. The order matters here: an emptied search box sends the current list to its first entry through the `textChanged` handler. I therefore clear the box first and set the row afterwards, so the neighbour wins. If the field has no values left at all, `rowFor()` returns -1; the box is emptied and no row is set. For an empty table `startFill()` empties the lists and then the box.

Only the current field's list needs this treatment. Choosing another field calls `enterSearchBox()`, which selects the first value anyway, so a position restored in a covered list would never be used. A list without a selection also stays as it is today, which keeps the very first fill unchanged: `currentRow()` is then negative, and neither the box nor the row is touched.

Hiding the lists during a normal refill has to go as well. Qt moves the focus away from a widget that is hidden, and both search boxes react to a focus that arrives. The main one clears itself and selects the first value, which would undo the restored place. No events are handled between the `setItems()` calls, so the user does not see a half-filled state even without hiding. With an empty table the lists are still hidden, and the comment in `chooseField()` should say that this is the case it deals with.

The cost is small. `indexOf()` is one pass over the distinct values of one field, and the binary search makes only a few comparisons, which is little next to filling the lists. The helper belongs beside the other file-local ones, since it needs nothing from the object. `<algorithm>` comes in for `std::lower_bound` and `std::min`.

Tests should pin the selected value and the box text after a removal that leaves another holder of the value, after one that removes the last holder in the middle of the list, and after one that removes it at the end. A further case should make the read fail, for instance with a lock held by a second connection and a short busy timeout, and check that the list contents, visibility and selection survive while the results are empty. The empty table needs a check that the lists are hidden, the box is empty and `valueListsFilled` is still emitted. A first fill should still select nothing.

@@ -5,6 +5,8 @@
  * the current list, queries the matching records and fills the result list, whose current row is
  * handed to the configured showDetails. The counts behind the lists stay in m_fill with the
  * database's change stamp, so recordRemoved() can often take one record out without another read.
+ * Filling the lists again keeps the value chosen in the current one, or moves to its neighbour
+ * when it is gone; a read that fails leaves the lists as they were.
  * Mouse, key and focus events meet in eventFilter(), which steers the menu, the field choice and
  * the two search boxes.
  */
@@ -31,6 +33,7 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -92,6 +95,23 @@
     // painter still active on it.
     p.end();
     return QIcon(pm);
+}
+
+// The row of a sorted value list to select in place of `value`: its own row while it is still
+// listed, otherwise the row of the next value in Slovak order, or the last row when none follows.
+// An empty list gives -1.
+int rowFor(const QStringList& values, const QString& value)
+{
+    // The exact text is looked up first, because the Slovak order ignores letter case and may
+    // find "verne" where "Verne" is meant.
+    const qsizetype own = values.indexOf(value);
+    if (own >= 0)
+        return int(own);
+    const auto next = std::lower_bound(values.begin(), values.end(), value,
+                                       [](const QString& a, const QString& b) {
+                                           return store::slovakCompare(a, b) < 0;
+                                       });
+    return int(std::min<qsizetype>(next - values.begin(), values.size() - 1));
 }
 
 // The distinct byte strings of one column in order of first occurrence: an open-addressing
@@ -216,7 +236,8 @@
 
 // What one full read leaves for later removals. Position i in both containers belongs to
 // m_config.fields[i] and m_lists[i]; the two must change together, or a list would show a value
-// that no record holds.
+// that no record holds. After a failed read there is no Fill: the lists then go on showing what they
+// had, and the next removal or fill reads the table in full and puts them right.
 struct FieldValueFilter::Fill
 {
     quint64 stamp = 0; // the database's change stamp the lists belong to
@@ -525,8 +546,8 @@
     // enterSearchBox() at once through eventFilter(), and that works on m_current.
     m_current = i;
     m_valueTypeAhead->setList(m_lists[i]);
-    // startFill() hides the lists, and with an empty table nothing shows them again, so the chosen
-    // one is made visible here.
+    // The lists are hidden until their first fill, and startFill() hides them again when the table
+    // is empty, so the chosen one is made visible here.
     m_lists[i]->setVisible(true);
     hideMenu();
     raiseCurrentList();
@@ -650,16 +671,20 @@
 
 bool FieldValueFilter::startFill()
 {
-    // The first half of both kinds of fill: lists emptied and hidden, results cleared. For a table
-    // without records it also announces the empty lists and returns false, so the caller has
-    // nothing more to do.
-    for (ListBox* list : m_lists) {
-        list->clear();
-        list->setVisible(false);
-    }
+    // The first half of both kinds of fill. The results go at once, as they may hold a record that
+    // has just been removed. The value lists stay untouched while records exist: counting and
+    // reading can throw, and the user then keeps the lists and the selection. finishFill()
+    // replaces their contents. For a table without records the lists are emptied and hidden here,
+    // the empty lists are announced and false is returned, so the caller has nothing more to do.
     clearResults();
     if (m_config.records().recordCount() == 0) {
         m_fill.reset();
+        for (ListBox* list : m_lists) {
+            list->clear();
+            list->setVisible(false);
+        }
+        // Whatever value the search box names, no record holds it now.
+        m_text1->clear();
         Q_EMIT valueListsFilled();
         return false;
     }
@@ -668,20 +693,41 @@
 
 void FieldValueFilter::finishFill()
 {
-    // m_fill has to be set by now; both callers store it just before. The lists appear only once
-    // all of them have their contents.
-    for (int i = 0; i < m_lists.size(); ++i)
+    // m_fill has to be set by now; both callers store it just before. Nothing below reads the
+    // database, so the lists change all together or not at all.
+    //
+    // Only the current list's selection is carried over: choosing another field selects the first
+    // value of its list anyway. A list without a selection, as before the first fill, gets none.
+    ListBox* current = m_lists.value(m_current);
+    const bool chosen = current && current->currentRow() >= 0;
+    const QString value = chosen ? current->currentText() : QString();
+    // The lists are not hidden meanwhile. Hiding the one with the focus would pass the focus on,
+    // perhaps to the search box, which clears itself and selects the first value when entered.
+    for (int i = 0; i < m_lists.size(); ++i) {
+        m_lists[i]->clear();
         m_lists[i]->setItems(m_fill->values[i]);
+    }
     for (ListBox* list : m_lists)
         list->setVisible(true);
     raiseCurrentList();
+    if (chosen) {
+        const QStringList& values = m_fill->values.at(m_current);
+        const int row = rowFor(values, value);
+        // The box must not go on naming a value that is gone. Emptying it selects the first value,
+        // so this comes before the row is set.
+        if (row < 0 || values.at(row) != value)
+            m_text1->clear();
+        if (row >= 0)
+            current->setCurrentRow(row);
+    }
     Q_EMIT valueListsFilled();
 }
 
 void FieldValueFilter::fillValueLists()
 {
     // The old counts are dropped first and the new ones stored only after a complete read, so a
-    // query that throws leaves none behind and the next removal reads the table in full.
+    // query that throws leaves none behind and the next removal reads the table in full. The lists
+    // themselves keep their old contents until finishFill(), so such a query does not empty them.
     m_fill.reset();
     if (!startFill())
         return;
@@ -817,7 +863,8 @@
     // The steps of a full fill, with the lists' contents already known.
     auto fill = std::move(m_fill);
     // If the table is empty now, startFill() has already announced that, and the counts vanish
-    // with the local pointer.
+    // with the local pointer. They vanish too if it throws: the lists then still show the values
+    // from before the removal, and the next one reads the table in full.
     if (!startFill())
         return;
     m_fill = std::move(fill);
